Protocol buffer string fields must hold UTF-8, but the layer name, property keys and property text go into a vector tile byte for byte. One attribute in another encoding, or one cut in the middle of a character, makes the tile malformed, and a strict decoder may refuse the whole tile because of it. Malformed bytes should instead appear as the Unicode replacement character, with the readable text around them kept. Text that is already valid UTF-8 must be encoded exactly as it is today, and a feature's tags must still point at the right keys and values.

The layer writes three sorts of text: its name, the property keys and the text values. The name goes out through `Bytes(layer, 1, name_)` and a text value through `Bytes(encoded, 1, value.text)`. Both calls write a length and then append the input as it stands. A key is copied into `keys_` with `std::string(key)`, also unexamined. At no point in these lines does anything ask whether the bytes are UTF-8.

The format does ask. These are protocol buffer fields of type string, and a string must be UTF-8, whereas a field of type bytes may hold anything. On the wire the two look the same, so the writer gets no warning of the mistake. The reader finds it, and a reader that validates strings may reject the message. Since a layer is nested inside the tile, one bad value can cost the user every feature in that tile, not just one label.

Such input is plausible here. The tile maker passes column values and names such as `CHART_NAME` as properties. Those texts probably come from chart data by way of a database, and neither source necessarily guarantees UTF-8. A Latin-1 name that was never converted is one likely case, and a string cut to a fixed byte width in the middle of a character is another.

Take the four-byte text 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the Value message is 0A 04 43 61 66 E9. Byte E9 announces a three-byte UTF-8 sequence, but the text ends there, so the string is malformed. With the repair, the message becomes 0A 06 43 61 66 EF BF BD: the three readable letters survive and U+FFFD stands where the accent was.

I prefer replacement to the alternatives. Dropping the whole property would throw away readable letters along with one bad byte. Deleting only the bad bytes would silently turn one word into another. Guessing that the input is Latin-1 would give a nicer result for the example above, but it would invent characters whenever the guess is wrong, and an encoder has no basis for the guess. U+FFFD is the standard sign that something was there and could not be read.

The check has to be stricter than counting continuation bytes. UTF-8 excludes overlong forms, surrogates and code points above U+10FFFF, and a validating decoder refuses those too. In every case the exclusion shows in the lead byte or in the second byte. C0, C1 and everything from F5 up are never lead bytes, while E0, ED, F0 and F4 narrow the range of the byte that follows them. `NextUtf8` therefore keeps a `low` and a `high` bound for the next byte and widens them to 80..BF once the second byte has passed.

How much a failed sequence consumes matters as much as noticing the failure. If E9 is followed by an ordinary letter, skipping three bytes because E9 promised three would swallow good text. So the step covers only the bytes that fitted before the failure, and reading resumes at the byte that did not fit. For 74 E9 74 E9, the result is 74, U+FFFD, 74, U+FFFD, with both letters intact. A truncated E2 82 at the end of a text fits for two bytes and gives a single U+FFFD. The overlong pair C0 80 gives two, because neither byte can start a sequence.

Valid text is the normal case and should stay cheap. `Utf8` takes a scratch string from its caller and returns the original view when it finds nothing wrong, so the output is byte for byte what it is now and nothing is copied for the repair. It uses `copied == 0` as the sign that nothing was replaced. That is safe because each step is at least one byte long, so any replacement moves `copied` past zero, even one at the first byte. An empty text skips the loop and comes back as it is.

The returned view may point into the scratch string, so the scratch must outlive it. In `Property` the scratch is a local declared before `try_emplace`, and the map stores its own `std::string` copy. In `Text` the view is used up by `Bytes` before the function returns. Neither caller lets the view escape.

I do not put the repair inside `Bytes` itself, tempting as that single place looks. `Bytes` also writes nested messages: the finished layer goes into the tile with `Bytes(tile, 3, layer)`. Those are binary, and replacing bytes in them would destroy them. A separate `Text` function for string fields says which fields hold text and leaves `Bytes` for everything else.

For keys and values, the repair has to come before interning rather than when the layer is written out. The maps decide which entries are distinct, so they should compare what the decoder will see. If raw keys were interned and repaired later, two keys that differ only in malformed bytes would take two indexes and then appear twice in the key list as the same string. Repairing first gives them one index. Indexes are still handed out in first-seen order, and tags are taken from the same map entries, so a tag still points at the key and value it was written for.

This has one consequence worth knowing. Two texts that differ only in bytes that cannot be read now share a value entry, and two such keys in one feature would produce two tag pairs with the same key. For values that is exactly right, since the decoder could not tell them apart anyway. For keys it needs two property names that are both malformed and otherwise identical, which is very unlikely for column names, so I do not add a rule for it.

The layer name is handled in `AppendTo`, where it is written. The member `name_` is left alone, so code that asks the layer for its name still gets the text it supplied. The keys and the encoded values need no second pass there, because they were repaired on the way into the maps. I want the comment above `AppendTo` to say so, otherwise a later reader may wonder why the name goes through `Text` and the keys go through `Bytes`.

A test should pin down the encoded bytes of the Latin-1 example, the truncated sequence and the mixed text where a letter follows a bad lead byte. It should also cover a surrogate such as ED A0 80, which gives three replacements, and F4 90 80 80, which lies just above the highest code point and gives four. Valid two-, three- and four-byte characters should come through unchanged, as should an empty text. Finally, a malformed key used by two features should appear once in the layer's key list, with both features tagged by the same index, and a malformed layer name should come out repaired.

@@ -1,5 +1,7 @@
 // Protocol buffer encoding of vector tiles, written by hand: varints,
 // zigzag integers and length-delimited fields are all the format needs.
+// Its string fields must be UTF-8, so names, keys and text values that are
+// not are repaired before they are written.
 #include "tiles/mvt.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 // the repeat count above them, so MoveTo once is 9 and ClosePath once is 15.
 constexpr uint32_t kMoveTo = 1, kLineTo = 2, kClosePath = 7;
 constexpr int kVarint = 0, kFixed64 = 1, kLengthDelimited = 2;
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Base-128 varint, low seven bits first, with the high bit set on every byte that has another
 // after it: 300 gives 0xAC then 0x02.
@@ -34,6 +39,73 @@
     Key(out, field, kLengthDelimited);
     Varint(out, bytes.size());
     out.append(bytes.data(), bytes.size());
+}
+
+// One step through a text: a whole character, or the bytes of a malformed one.
+struct Utf8Step {
+    size_t length;  // at least 1
+    bool valid;
+};
+
+// Reads the character at `at`, which must lie within the text. Overlong forms, surrogates and
+// code points above U+10FFFF are malformed; all of them show in the lead byte or in the range
+// allowed for the second byte. A malformed step covers only the bytes that fitted, so the byte
+// that did not is read again as the start of the next character.
+Utf8Step NextUtf8(std::string_view text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte on its own, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as valid UTF-8, with kReplacement for each malformed step. Valid text comes back as it
+// is, without a copy; otherwise the result views `repaired`, which must outlive it.
+std::string_view Utf8(std::string_view text, std::string& repaired) {
+    repaired.clear();
+    size_t copied = 0;  // the input before this is in `repaired`
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = NextUtf8(text, at);
+        if (!step.valid) {
+            repaired.append(text.data() + copied, at - copied);
+            repaired += kReplacement;
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    // A step is never empty, so any replacement has moved `copied` on.
+    if (copied == 0) return text;
+    repaired.append(text.data() + copied, text.size() - copied);
+    return repaired;
+}
+
+// A string field. Nested messages go through Bytes instead: they are binary and must not be
+// repaired.
+void Text(std::string& out, uint32_t field, std::string_view text) {
+    std::string repaired;
+    Bytes(out, field, Utf8(text, repaired));
 }
 
 void VarintField(std::string& out, uint32_t field, uint64_t value) {
@@ -184,15 +256,18 @@
 
 // Keys and values are interned: each distinct one gets the next index in first-seen order, and a
 // feature's tags are pairs of these indexes. keyOrder_ views the map's own key string, whose
-// address does not change when the map rehashes.
+// address does not change when the map rehashes. A key is repaired before it is interned, so that
+// keys which read the same in the tile share one index.
 void MvtLayer::Property(std::string_view key, const MvtValue& value) {
-    auto [keyAt, newKey] = keys_.try_emplace(std::string(key), static_cast<uint32_t>(keys_.size()));
+    std::string repaired;
+    auto [keyAt, newKey] =
+        keys_.try_emplace(std::string(Utf8(key, repaired)), static_cast<uint32_t>(keys_.size()));
     if (newKey) keyOrder_.push_back(keyAt->first);
     // The Value message: string 1, double 3, int 4, sint 6.
     std::string encoded;
     switch (value.kind) {
         case MvtValue::Kind::kText:
-            Bytes(encoded, 1, value.text);
+            Text(encoded, 1, value.text);
             break;
         case MvtValue::Kind::kDouble: {
             Key(encoded, 3, kFixed64);
@@ -214,7 +289,8 @@
             break;
     }
     // Values are deduplicated by their encoded message, so the integer 5 and the double 5 stay two
-    // separate entries.
+    // separate entries. Text is already repaired here, so texts that differ only in malformed
+    // bytes can share one.
     auto [valueAt, newValue] = values_.try_emplace(std::move(encoded), static_cast<uint32_t>(values_.size()));
     if (newValue) valueOrder_.push_back(&valueAt->first);
     tags_.push_back(keyAt->second);
@@ -233,11 +309,12 @@
 }
 
 // Layer fields are version 15 set to 2, name 1, the features, then keys 3 and values 4 in index
-// order so that the tag indexes match, and extent 5.
+// order so that the tag indexes match, and extent 5. Keys and values were made valid UTF-8 when
+// they were interned; the name is repaired here.
 void MvtLayer::AppendTo(std::string& tile) const {
     std::string layer;
     VarintField(layer, 15, 2);
-    Bytes(layer, 1, name_);
+    Text(layer, 1, name_);
     layer += body_;
     for (const std::string_view key : keyOrder_) Bytes(layer, 3, key);
     for (const std::string* value : valueOrder_) Bytes(layer, 4, *value);
